The header scaling tests do not check what happens when a header block that has already been read is replaced by a different one. For format 1 text cells and format 11 parameter blocks, a getter could keep its first answer without a test failing. Please cover replaced blocks for these two formats, because a remembered scale, offset or zero code would silently give wrong measured values.

The format 11 checks on channel 2 expect a zero code of 100 and an invert sign of -1.0, and then move on to channel 10 and calculation channel 256. They do not store a second parameter block in a slot that has already been read. The format 1 checks on a missing count likewise end with `GetLsbPerDiv` at 1.0 for a header whose blocks stay as first stored. If a getter remembered its first result, these assertions would still hold, so they say nothing about stale answers.

`HeaderBlockStore::Store` copies the new bytes into the slot and zeroes the rest, so a second `Put` to the same slot is a complete replacement. Cells missing from the new block are therefore gone, and I can use that to move format 1 from one scale source to another. I prefer replacing blocks on one header to building a second header, because a fresh object has no earlier answer to hold on to. The format 1 sequence gets its own test, since it follows one channel through three states. The format 11 sequence belongs directly after the existing invert sign checks, where the blocks it replaces have just been read.

For format 1, the first channel block has 1.5E-3 in cell 33 and 50 percent in cell 28, so the channel scale is 0.00075. The replacement has no scale cell, a range of 2V and a vernier of 100, which over 1600 counts gives 0.00125. Replacing only the first block with a count of 800 then gives 0.0025. Today a getter that kept 0.00075 would go unnoticed in this sequence; with the new test it fails at the second step. Units per division must be 2.0 in both range states. A scale left at 0.00125 against 800 codes would give 1.0 there. If scale and codes were both stale, the product would still be 2.0, so I also assert `GetLsbPerDiv` separately.

For format 11, I replace the two blocks one at a time, because the results combine them. A new block 1 with probe code 4 and no invert flag must turn the sign of channel 2 from -1.0 to 1.0 and its ratio to 1.0. Its scale then reads 0.001 and its offset 0.5, the stored factors themselves, while the zero code stays at 100 because block 3 is untouched. Replacing block 3 next must give 0.25, 1.5 and 250. Changing both blocks at once would make it harder to tell which one was stale.

The later checks on channel 10 and channel 256 keep their expectations, since neither replacement stores anything for unit 1, and the calculation channel does without a parameter block. The expected numbers use ranges, counts and probe codes whose meaning the tests already establish, so I avoid guessing at vernier or sensitivity rules. No production code has to change. The tests only pin down that each getter reads the blocks as they are at the time of the call.

@@ -79,6 +79,28 @@
     EXPECT_EQ(bare->GetHeaderCountsPerDiv(0), 1);
     EXPECT_EQ(bare->GetCountsPerDiv(0, 0), 1);
     EXPECT_DOUBLE_EQ(bare->GetLsbPerDiv(0), 1.0);
+}
+
+// A block stored in a used slot replaces the old one, and the next call must answer from the new
+// block. The scale is first the cell times the vernier, 0.0015 x 0.5. Once the scale cell is gone it
+// is 2 V over 1600 counts, and after a change of the first block alone 2 V over 800 counts.
+TEST(HeaderScaling, Format1ReplacedBlocksGiveNewScales)
+{
+    auto h = NewHeader(DataFormat1);
+    Put(*h, BlockGroup::First, 0, BlockBuilder("HW").Cell(14, "1600"));
+    Put(*h, BlockGroup::Channel, 0, BlockBuilder("HC").Cell(33, "1.5E-3").Cell(28, "50"));
+    EXPECT_DOUBLE_EQ(h->GetChannelScale(0), 0.00075);
+
+    Put(*h, BlockGroup::Channel, 0, BlockBuilder("HC").Cell(2, "6144 analog").Cell(4, "2V").Cell(28, "100"));
+    EXPECT_DOUBLE_EQ(h->GetChannelScale(0), 2.0 / 1600);
+    EXPECT_DOUBLE_EQ(h->GetLsbPerDiv(0), 1600.0);
+    EXPECT_DOUBLE_EQ(h->GetUnitsPerDiv(0, 0), 2.0);
+
+    Put(*h, BlockGroup::First, 0, BlockBuilder("HW").Cell(14, "800"));
+    EXPECT_DOUBLE_EQ(h->GetChannelScale(0), 2.0 / 800);
+    EXPECT_DOUBLE_EQ(h->GetLsbPerDiv(0), 800.0);
+    // The range is the same, so the units per division are too.
+    EXPECT_DOUBLE_EQ(h->GetUnitsPerDiv(0, 0), 2.0);
 }
 
 // Empty, zero, negative and non-numeric texts must all end up as 1, because the count serves as a
@@ -351,6 +373,20 @@
     EXPECT_EQ(h->GetZeroCode(2), 100);
     EXPECT_EQ(h->GetHeaderInvertSign(2), -1.0);
     EXPECT_EQ(h->GetHeaderInvertSign(1), 1.0);
+    // Another block 1, with code 4 and no invert flag for channel 2: the factors of block 3 now
+    // count as stored, and the zero code stays.
+    Put(*h, BlockGroup::Parameter2, 1, BlockBuilder("HPV").Byte(320 + 2, 4));
+    EXPECT_DOUBLE_EQ(h->GetProbeRatio(2), 1.0);
+    EXPECT_DOUBLE_EQ(h->GetHeaderScale(2), 0.001);
+    EXPECT_DOUBLE_EQ(h->GetHeaderOffset(2), 0.5);
+    EXPECT_EQ(h->GetHeaderInvertSign(2), 1.0);
+    EXPECT_EQ(h->GetZeroCode(2), 100);
+    // Then another block 3.
+    Put(*h, BlockGroup::Parameter2, 3,
+        BlockBuilder("HPV").BeDouble(16 + 8 * 2, 0.25).BeDouble(80 + 8 * 2, 1.5).Be32(144 + 4 * 2, 250));
+    EXPECT_DOUBLE_EQ(h->GetHeaderScale(2), 0.25);
+    EXPECT_DOUBLE_EQ(h->GetHeaderOffset(2), 1.5);
+    EXPECT_EQ(h->GetZeroCode(2), 250);
     EXPECT_EQ(h->GetZeroCode(10), -32768);  // no parameter block for unit 1
     // Calculation channels start at 256 and do without a parameter block: their zero code is 0
     // rather than the -32768 of a measured channel whose block is absent.
